When the wait for a connection to the office runs out before the pipe has opened, the attempt is not really over. Once the office accepts, the attempt goes on, builds a bridge that nobody asked for and leaves it undisposed. That stray bridge can then exist next to the one a later try makes to the same office. An attempt that is no longer waited for should leave neither an open pipe nor a live bridge behind, however late the office accepts or answers. Attempts that finish in time must behave as they do today.

An attempt to reach the office runs on a worker through `connectOver`, and it shares a `ConnectAttempt` with the thread that waits for it. When the wait runs out, the `onTimeout` handler is the one means of stopping the attempt. Today that handler locks the attempt, looks at `attempt->connection`, and closes it if it is set. This covers an office that accepts the pipe and then never answers, which is the case the comment above the handler describes.

The handler does nothing when the pipe has not opened yet. `connection` is then still empty, so `is()` is false and nothing is closed. More importantly, nothing records that the wait is over. The worker has no way to learn it, because the struct holds only the references, the mutex and `stale`, and `stale` means something else: an office is there, but its objects came out dead.

So when the pipe opens later, the worker carries on as if it were still expected. It stores the connection in the attempt and goes on to build a bridge over it. The handler is made once per call, as the watchdog's contract states, so it does not come back to close this pipe. If the office then stays silent, the worker has nothing left to end its wait.

If the office does answer, the outcome is no better. The worker writes `remote` and `bridge` into an attempt whose result is not collected any more, and nothing on that path disposes the bridge. The connection class counts every bridge as a generation of its own, precisely because the runtime would map a new bridge's objects onto old ones still held. A stray bridge beside the next one is the situation that rule exists to avoid.

Take an example with a limit of 120 seconds and a pipe that opens after 125. At 120 the handler finds an empty `connection` and closes nothing. At 125 the present code stores the pipe and starts on the bridge, and an answer at 126 leaves a live bridge in the attempt. With the new code the handler sets `givenUp` at 120, `opened` returns false at 125, and `connectOver` closes the pipe and returns. No bridge is made.

The second example is a narrower race. The pipe opens at once, and the office answers just as the limit passes, so the worker stores `remote` and `bridge` a moment before the handler gets the mutex. The present handler closes the pipe but leaves the bridge where it is, undisposed. The new `giveUp` takes the bridge out of the attempt, closes the pipe and disposes the bridge. If the handler gets the mutex first instead, `reached` returns false and the worker disposes the bridge itself.

The cause is therefore a missing piece of shared state, and I add it as `givenUp`, guarded by the mutex that already protects the other members. Each handover becomes one decision under that mutex: either the attempt accepts what the worker brings, or it has been given up and the worker keeps responsibility for it. Whichever side comes second does the cleaning up, so no order of events leaves a pipe or a bridge without an owner.

I considered letting the handler wait until `connection` is filled in and closing it then. That would block the calling thread on the very office that is not responding, which defeats the time limit. Checking a flag only before the bridge is built is not enough either, because the limit can also pass between that check and the handover of the finished bridge. Both handovers need the check, and it has to happen in the same locked section as the store.

I put the three transitions on `ConnectAttempt` as `opened`, `reached` and `giveUp`, rather than repeating the lock and the test at each place. `connectOver` then reads as a sequence of steps with one question after each, and the handler becomes a single call. Everything stays inside this source file, so the connection class keeps its interface and its callers are unaffected.

Locking deserves some care. The present handler calls `close` while it holds the mutex, so the worker cannot get at the attempt until `close` returns. `giveUp` copies the references into locals under the lock, clears `remote` and `bridge`, and does the closing and disposing after the lock is released. The local copy of `remote` also means that the last release of that object does not happen inside the locked section, where a call to an unresponsive office would be a bad idea.

The order inside `giveUp` matters too. The pipe is closed first, since an office that has stopped answering will not take part in an orderly end of the bridge. Both calls can throw when the other side is already gone, and there is nothing useful to do about it, so `closePipe` and `disposeBridge` swallow whatever comes. The `catch` for `RuntimeException` already does exactly this for its bridge, and it can use the same helper.

Attempts that finish in time keep their results. `opened` stores the connection and returns true, `reached` stores `remote` and `bridge` and returns true, and neither cleanup branch runs. The early return on `NoConnectException` is untouched, and so is the branch just before the handover that disposes the bridge and returns. A `RuntimeException` still sets `stale`. When the attempt was given up as well, that value is harmless, because the waiting side has probably stopped reading the attempt by then.

The attempt also has to survive being left behind. The handler and `call.run` each hold the shared pointer, so `givenUp` can be read safely however late the pipe opens. The worker touches only the attempt and its own locals, which means that closing the late pipe from there needs nothing of the connection object, even if that has been destroyed meanwhile.

A test should pin down the late pipe: a listener that accepts only after a short call limit has passed, with the check that the accepted pipe is closed again and that no bridge request follows on it. A second case should let a listener accept and stay silent, and check that the pipe still closes at the limit as it does now. The race at the handover is hard to hit on purpose, so there I rely on both outcomes being decided under one mutex. An ordinary connection in good time should go on giving a usable context.

@@ -90,6 +90,28 @@
 }
 
 namespace {
+
+// Closes a pipe that is not used any longer; it may be dead already.
+void closePipe(const Reference<css::connection::XConnection>& pipe) noexcept
+{
+    try {
+        if (pipe.is())
+            pipe->close();
+    } catch (...) {
+        // Already gone.
+    }
+}
+
+// Gives up a bridge, which may have lost its office already.
+void disposeBridge(const Reference<css::lang::XComponent>& bridge) noexcept
+{
+    try {
+        if (bridge.is())
+            bridge->dispose();
+    } catch (...) {
+        // Already gone.
+    }
+}
 
 // One attempt to reach the office over its pipe, owning all it touches so
 // that a hung attempt can be left behind.
@@ -102,6 +124,54 @@
     // away while the bridge came up: an office is there, so another try is
     // made instead of starting one.
     bool stale = false;
+    // Nobody waits for the attempt any longer: it takes nothing more, and
+    // what the worker still opens is the worker's to close.
+    bool givenUp = false;
+
+    // Keeps the open pipe where giveUp() finds it. False when the attempt
+    // was given up before the pipe opened.
+    bool opened(const Reference<css::connection::XConnection>& pipe)
+    {
+        std::lock_guard lock(mutex);
+        if (givenUp)
+            return false;
+        connection = pipe;
+        return true;
+    }
+
+    // Hands over the office's context and its bridge. False when the attempt
+    // was given up before the office answered.
+    bool reached(const Reference<css::uno::XComponentContext>& context,
+                 const Reference<css::lang::XComponent>& contextBridge)
+    {
+        std::lock_guard lock(mutex);
+        if (givenUp)
+            return false;
+        remote = context;
+        bridge = contextBridge;
+        return true;
+    }
+
+    // Ends the attempt, however far it has come.
+    void giveUp() noexcept
+    {
+        Reference<css::connection::XConnection> openPipe;
+        Reference<css::uno::XComponentContext> unusedRemote;
+        Reference<css::lang::XComponent> unusedBridge;
+        {
+            std::lock_guard lock(mutex);
+            givenUp = true;
+            openPipe = connection;
+            unusedRemote = remote;
+            unusedBridge = bridge;
+            remote.clear();
+            bridge.clear();
+        }
+        // Outside the lock, so that the worker is never kept waiting for it.
+        // The pipe goes first: a hung office takes no part in ending a bridge.
+        closePipe(openPipe);
+        disposeBridge(unusedBridge);
+    }
 };
 
 void connectOver(const std::string& pipe, ConnectAttempt& attempt)
@@ -114,9 +184,10 @@
     } catch (const css::connection::NoConnectException&) {
         return;
     }
-    {
-        std::lock_guard lock(attempt.mutex);
-        attempt.connection = connection;
+    // A pipe that opens after the wait has ended gets no bridge.
+    if (!attempt.opened(connection)) {
+        closePipe(connection);
+        return;
     }
     Reference<css::lang::XComponent> disposable;
     try {
@@ -132,15 +203,11 @@
                 disposable->dispose();
             return;
         }
-        std::lock_guard lock(attempt.mutex);
-        attempt.remote = remote;
-        attempt.bridge = disposable;
+        // Nor is an answer that comes after the wait has ended of any use.
+        if (!attempt.reached(remote, disposable))
+            disposeBridge(disposable);
     } catch (const css::uno::RuntimeException&) {
-        try {
-            if (disposable.is())
-                disposable->dispose();
-        } catch (...) {
-        }
+        disposeBridge(disposable);
         std::lock_guard lock(attempt.mutex);
         attempt.stale = true;
     }
@@ -155,14 +222,8 @@
     call.run = [attempt, pipe = m_settings.pipe] { connectOver(pipe, *attempt); };
     watch(call);
     // An office that accepts but never answers: closing the pipe ends the wait.
-    call.onTimeout = [attempt] {
-        std::lock_guard lock(attempt->mutex);
-        try {
-            if (attempt->connection.is())
-                attempt->connection->close();
-        } catch (...) {
-        }
-    };
+    // When the pipe has not opened yet, the attempt closes it once it does.
+    call.onTimeout = [attempt] { attempt->giveUp(); };
     call.mayBeLeftBehind = true;
     if (!runWatched(call)) {
         abandon(m_timeoutAction == TimeoutAction::EndOffice);
